File > Open Stack Configuration... applies the chosen file at once, even while a datalog is set up. If that file changes the number of boards or the address of a board in the stack, the running log starts covering different chips without anyone having agreed to it.

While a datalog is set up, collecting or paused, the menu should first say which boards would join, leave or move to another address, and ask whether to go on. No is the default answer and leaves everything as it is. Files that change none of this open without a question, and scripts are never asked.

The handler mnuOpenStackConfig_Click gets a path from the open dialog and hands it straight to openStackConfig. The only outcome it looks at is failure, which it reports through complain. When the file is valid, the configuration is already in the window by the time the handler gets control back. At no point does it consider whether a datalog is in progress.

This matters because the parts of a configuration file do not all behave alike. The register boxes and thresholds are only prepared, and the chips get them when the operator writes the configuration. The addresses and the stack size have no such second step: applyStackConfig chooses each address in Combo2 as soon as its digit differs from the one listed, and the next read probably goes to the new address. The datalog state also notes that the number of boards in the journal's header is fixed for the whole file, so a stack that changes size halfway fits that journal badly.

I do not want to forbid opening a file during a datalog. A file that only prepares new thresholds or discharge switches for the same boards is reasonable to open then, and an operator may even intend to change the stack. A question that appears only when the set of boards or their addresses would change protects the log without getting in the way of the rest. The question lists the actual differences, because a bare "are you sure" gives the operator nothing to judge by.

The question belongs in the menu handler and not in openStackConfig or applyStackConfig. The headless session calls openStackConfig and applyStackConfigJson, and the headless configuration write calls applyStackConfig directly. Those paths have nobody to answer a message box, and they must keep the results they give today. So the handler itself now reads the file with readStackConfigFile, asks if necessary, and then calls applyStackConfig. openStackConfig keeps its behaviour for its other callers.

Reading first also keeps the order sensible. A file that is refused gives the same complaint as before, with the same text, because the error comes from the same reader. The operator is never asked to approve a file that would then turn out to be invalid. Since nothing is applied until after the answer, No needs no undo: the handler simply returns.

To find the differences I compare preparedStackConfig(m) with the configuration read from the file. The former already gives the stack size and every position's address in the same StackConfig form, so I do not have to work out the board count from CARDSTACK myself. The condition for asking at all is DATACOLLECTflag, which the datalog state describes as 1 while a datalog is set up, collecting or paused. A paused log deserves the same care, since it can resume with the changed boards.

The addresses are texts of hexadecimal digits, and applyStackConfig already turns them into a low digit before comparing them with Combo2. I move that calculation into a small helper, addressDigit, and use it both there and in the comparison. The question then treats two addresses as equal in the same sense as the code that chooses them, so a difference in letter case alone cannot trigger it. The value computed in applyStackConfig stays the same.

Take a datalog on three boards at 81, 82 and 83, and a file with four boards at 81, 85, 83 and 84. Today all four boards are in place as soon as the file is chosen. With the change, the box says that Board 2 is read at 85 instead of 82 and that Board 4 (84) is read as well, and asks whether to open the file anyway. Yes applies the file exactly as now, and No leaves the stack at three boards with their old addresses. Without a datalog set up, the same file opens with no question.

If the file instead holds two boards at 81 and 82, the only line is that Board 3 (83) is no longer read. A file with the same three boards and addresses but other thresholds produces no lines, so it opens directly. The loop runs to the larger of the two stack sizes, which covers both growing and shrinking. An address that differs only at a position beyond both stacks is left out of the question, because no board of either stack sits there and the log does not read it.

Board numbers in the text count from 1, as the refusal texts for configuration files appear to do. The box has Yes and No with No as the default, so a stray Enter keeps the log intact. I use the question icon and the default title, which matches how complain titles its boxes. If the Combo1 handler restricts the stack size during a datalog by itself, that still has to be checked, but the question does no harm in that case.

Tests should set DATACOLLECTflag, open a file that changes the size or an address, and check three things: the box names the right boards, No leaves preparedStackConfigJson unchanged, and Yes gives the file's configuration. Further cases should show that no box appears when the boards and addresses match or when no datalog is set up, and that openStackConfig called directly never asks, even during a datalog. A refused file during a datalog should still give only the existing complaint.

@@ -1,4 +1,7 @@
 #include "app/StackConfigSteps.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/UserSteps.h"
 #include "config/StackConfigFile.h"
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr int kVuvDownArrow = 0;
+
+// Where Combo2 lists an address: its distance from the lowest ("81" -> 1).
+int addressDigit(const std::string& address) {
+  return state::leadingHexValue(address) - state::kLowestAddress;
+}
 
 // The selected board's pair, typed in an order the boxes accept. A kept
 // pair that is out of order (the arrows step either code anywhere) can
@@ -31,6 +39,37 @@
   enterPair(m, b.vuvCode, b.vovCode);
 }
 
+// What opening `c` changes about the boards that are read, a line for each
+// board that joins, leaves or moves to another address; empty when the same
+// boards stay at the same addresses. Boards beyond both stacks do not count.
+std::string changesOfBoardsRead(const config::StackConfig& now, const config::StackConfig& c) {
+  std::string changes;
+  for (int b = 0; b < std::max(now.boards, c.boards); ++b) {
+    const std::string board = "\nBoard " + std::to_string(b + 1);
+    if (b >= c.boards)
+      changes += board + " (" + now.addresses[b] + ") is no longer read";
+    else if (b >= now.boards)
+      changes += board + " (" + c.addresses[b] + ") is read as well";
+    else if (addressDigit(now.addresses[b]) != addressDigit(c.addresses[b]))
+      changes += board + " is read at " + c.addresses[b] + " instead of " + now.addresses[b];
+  }
+  return changes;
+}
+
+// The stack size and the addresses count at once, without WRITE CONFIG: while
+// a datalog is set up (collecting or paused) the user is asked before a file
+// changes which boards it logs. True when the file may be applied.
+bool mayChangeBoardsRead(Monitor& m, const config::StackConfig& c) {
+  if (m.datalog.DATACOLLECTflag == 0) return true;
+  const std::string changes = changesOfBoardsRead(config::preparedStackConfig(m), c);
+  if (changes.empty()) return true;
+  const std::string text = "A datalog is set up, and this stack configuration changes the boards it logs:\n" +
+                           changes + "\n\nOpen it anyway?";
+  return m.desktop.messageBox(text, context::kDefaultMessageTitle, context::MessageButtons::YesNo,
+                              context::MessageIcon::Question,
+                              context::MessageAnswer::No) == context::MessageAnswer::Yes;
+}
+
 void complain(Monitor& m, const std::string& text) {
   m.desktop.messageBox(text, context::kDefaultMessageTitle, context::MessageButtons::OK,
                        context::MessageIcon::Exclamation, context::MessageAnswer::OK);
@@ -47,7 +86,7 @@
   chooseThresholdScope(m, false);
   for (int b = 0; b < state::kBoards; ++b) {
     selectBoard(m, b);
-    const int digit = state::leadingHexValue(c.addresses[b]) - state::kLowestAddress;
+    const int digit = addressDigit(c.addresses[b]);
     if (digit != m.ui.Combo2.listIndex()) chooseAddress(m, digit);
     if (b < c.boards) prepareSelectedBoard(m, c.board[b]);
   }
@@ -83,8 +122,15 @@
   if (m.ended()) return;
   const std::optional<std::string> path = m.desktop.openFileDialog(config::kStackConfigFilter, "");
   if (!path) return;
-  if (const Done opened = openStackConfig(m, *path); !opened.ok())
-    complain(m, "The stack configuration was not opened; nothing has changed.\n\n" + opened.error().text);
+  // Read here and not through openStackConfig, which scripts use too: the
+  // question comes between reading and applying, and only a user is asked.
+  const Result<config::StackConfig> read = config::readStackConfigFile(*path);
+  if (!read.ok()) {
+    complain(m, "The stack configuration was not opened; nothing has changed.\n\n" + read.error().text);
+    return;
+  }
+  if (!mayChangeBoardsRead(m, *read)) return;
+  applyStackConfig(m, *read);
 }
 
 void mnuSaveStackConfig_Click(Monitor& m) {
